The card hand-off workaround measures its pulse cooldown and the thread-switch deferral against the guest clock, but a restored machine state can put that clock back. After that, no pulse goes out and thread switches stay deferred until the clock catches up with the old deadlines, which can take minutes. The pulse and I_MASK hold counts of the abandoned run also carry over, so a wait that has used them up stays given up. When the clock goes back before they were set, these deadlines and counts should lapse, and a given-up wait should be tried again. A load/store replay must not trigger this, and behaviour under a forward-running clock must stay as it is.

The workaround keeps two absolute deadlines in guest cycles. `s_olm_unstick_cool_cyc` is set to the cycle of a pulse plus `OLM_PULSE_COOLDOWN`, and `s_card_ct_defer_until_cyc` is set to the cycle of a raise plus `SIO_CARD_DEFER_WINDOW`. Both are compared with `psx_get_cycle_count()`, on the assumption that the clock only moves forward. That assumption does not hold: the program's state loader restores the clock itself, so loading an earlier state moves it back.

Take a pulse at cycle 50,000,000, which puts the cooldown deadline at 50,017,640. Now a state from cycle 20,000,000 is restored. Under the present lines `olm_card_unstick_maybe` returns at its first test until the clock reaches 50,017,640 again, so a cooldown of 17,640 cycles has become one of 30,017,640. The further back the state lies, the longer the driver can sit in exactly the wait that the workaround exists to break.

The deferral has the same fault with a more general effect. With a raise at cycle 50,000,000 and a window of 1,128,960 cycles, the deadline is 51,128,960. The port core defers thread switches while the current cycle is below `sio_card_defer_until()`, so after the same restore they stay deferred for 31,128,960 cycles, close to a second of guest time. Raising the deferral again does not help, because `sio_card_defer_raise` only ever replaces the deadline with a later one, and the stale one is later than anything the restored run can produce for a while.

The two counts carry no cycle, but they also describe a particular run. `s_olm_torn_pulses` says how often the driver was pulsed, and `s_hold_left` says how many I_MASK holds remain. If the abandoned run used up its holds, `s_hold_left` is 0, and `sio_card_should_hold_imask_bit7` refuses every hold in the restored run until it is called at a moment when the guest is not waiting. The restored guest never received those holds.

Only `sio_handoff_reset` puts all of this back to its starting values. The port core calls it, probably at initialisation. Whether some restore path reaches it as well still has to be checked, but if one did, the new behaviour would simply find nothing left to drop. Calling the reset on every load would also be wrong in the other direction, because it wipes the diagnostic ring and disarms the monitor, and that history is useful right after a load.

I therefore want the monitor to notice by itself that the clock has gone back. I group the two deadlines and the two counts in one `OlmTimedState` and give it a stamp, the cycle at which a pulse, a hold or a deferral last changed it. If the current cycle is below the stamp, the state comes from a future that the guest has left, and the whole group returns to its defaults. If the current cycle is at or past the stamp, everything stays, so a clock that only runs forward gives the results it gives today.

A simpler idea is to test each deadline alone, treating it as stale when it lies further ahead than its own window. That repairs the cooldown and the deferral but says nothing about the counts, which have no cycle to test. Another idea is to remember the last cycle seen at every entry point. That adds a write to frequent calls, and it would also drop state that is still valid when the clock returns to a point after the last pulse or hold. A stamp taken on change avoids both.

The check sits in one function, `timed_at`, which takes the current cycle and returns the group ready for use. The unstick check, the deferral raise, the deferral query, the torn-read path and the hold decision all go through it. Dropping the whole group matters as much as detecting the step back: if a stale deadline were only ignored, it would take effect again once the restored run reached the old cycles.

Giving up needs special care. When the pulse count reaches `OLM_PULSE_MAX`, `s_olm_unstick_pending` is cleared, and the usual check does nothing while that flag is clear. Dropping the count alone would leave a restored wait without pulses until another transaction closes. So when the dropped group shows a spent pulse count, the pending flag is set again, and the RAM words then decide as usual whether a pulse is due.

For the same reason `sio_unstick_check_if_due` has to look at the clock even while nothing is pending, but only when the pulses are spent. In every other state that adds one comparison of the count. I prefer this to asking for the cycle count on every call, because the pump goes through this function and may run often.

Load/store replay is the one legitimate case of a clock that reads lower for a while: the program switches to a replay clock and later puts the live one back. If a query arrived during that time, the live cooldown would be dropped for no reason. `timed_at` therefore leaves the group alone while `g_ls_replay_active` is set. That flag is declared in `core/cpu_flags.h`, which I include directly instead of relying on another header to bring it in.

`sio_card_defer_until()` keeps its signature and its meaning for callers. The one visible difference is that it returns 0 when the clock stands before the stamp, which makes the caller's comparison false. In the example above, the deferral ends with the first query at cycle 20,000,000, the pulse cooldown is gone as well, and a driver found waiting with work pending can be pulsed at once. The new cooldown then ends at 20,017,640.

The boundaries follow from the strict comparison. A state restored to exactly the stamp cycle keeps the group, and one cycle earlier drops it. A state restored to a point after the stamp but inside the cooldown waits only for the remainder, which is less than a full window. Resetting the pulse count when the guest is no longer waiting, or resetting the hold count to -1, takes no stamp, since both only restore defaults that are right for any run.

A test should pulse at a high cycle, move the clock back and check that the next due check pulses again. It should raise the deferral, move the clock back and expect `sio_card_defer_until()` to return 0, then raise it again and expect the new cycle plus the window. It should use up the holds and the pulses, move back, and expect a hold to be granted and a pulse to go out without another transaction closing. Two guards complete it: with a forward clock the cooldown still blocks a second pulse within 17,640 cycles, and with a replay active the deadlines survive a lower clock.

@@ -3,8 +3,13 @@
 // after its command byte; while three words of its RAM show it waiting with
 // work pending, the port manufactures IRQ 7 pulses and keeps I_MASK bit 7 from
 // being switched off. PSX_OLM_CARD_UNSTICK beginning with "0" turns it off.
+//
+// Restoring a machine state can put the guest clock back. What is counted and
+// timed here carries the cycle of its last change and lapses when the clock
+// stands before that cycle.
 #include <cstring>
 
+#include "core/cpu_flags.h"
 #include "core/frame_counters.h"
 #include "core/interrupts.h"
 #include "core/memory.h"
@@ -27,14 +32,35 @@
 
 static int s_olm_unstick_env = -1;
 static uint32_t s_olm_unstick_pending = 0;
-static uint64_t s_olm_unstick_cool_cyc = 0;
-static uint32_t s_olm_torn_pulses = 0;
-static int32_t s_hold_left = -1;
+
+// The deadlines and counts that belong to one run of the guest clock. Whoever
+// moves one of them away from its default sets stamp_cyc to the current cycle.
+struct OlmTimedState {
+    uint64_t stamp_cyc = 0;        // the last change
+    uint64_t cool_cyc = 0;         // no pulse before this cycle
+    uint64_t defer_until_cyc = 0;  // thread switches are deferred up to here
+    uint32_t pulses = 0;           // pulses given to the present wait
+    int32_t hold_left = -1;        // I_MASK holds left; -1: none taken yet
+};
+static OlmTimedState s_timed;
 
 static uint32_t s_card_handoff_armed = 0;
 static TraceRing<SioCardHandoff, SIO_CARD_HANDOFF_SIZE> s_card_handoff;
 
-static uint64_t s_card_ct_defer_until_cyc = 0;
+// The present wait has had all its pulses: the workaround has given up on it.
+static bool pulses_spent() { return s_timed.pulses >= OLM_PULSE_MAX; }
+
+// The timed state as it holds at cycle now. A clock before the stamp has gone
+// back to a time in which none of it had happened: it returns to its defaults,
+// and a wait that was given up is looked at again. A load/store replay runs on
+// a clock of its own for a while and says nothing about the live one.
+static OlmTimedState& timed_at(uint64_t now) {
+    if (now < s_timed.stamp_cyc && !g_ls_replay_active) {
+        if (pulses_spent()) s_olm_unstick_pending = 1;
+        s_timed = OlmTimedState{};
+    }
+    return s_timed;
+}
 
 static bool workaround_on() { return psx_env_flag(&s_olm_unstick_env, "PSX_OLM_CARD_UNSTICK", PSX_ENV_DEFAULT_ON); }
 
@@ -63,12 +89,9 @@
 
 void sio_handoff_reset() {
     s_olm_unstick_pending = 0;
-    s_olm_unstick_cool_cyc = 0;
-    s_olm_torn_pulses = 0;
-    s_hold_left = -1;
+    s_timed = OlmTimedState{};
     s_card_handoff_armed = 0;
     trace_ring_wipe(s_card_handoff);
-    s_card_ct_defer_until_cyc = 0;
 }
 
 // I_MASK bit 7 on, I_STAT bit 7 off, then a fresh raise of line 7.
@@ -79,11 +102,12 @@
 }
 
 static void olm_card_unstick_maybe() {
-    uint64_t now = psx_get_cycle_count();
-    if (now < s_olm_unstick_cool_cyc) return;
+    const uint64_t now = psx_get_cycle_count();
+    OlmTimedState& t = timed_at(now);
+    if (now < t.cool_cyc) return;
     if (!guest_waiting()) {
         s_olm_unstick_pending = 0;
-        s_olm_torn_pulses = 0;
+        t.pulses = 0;
         return;
     }
     if (psx_read_word(OLM_WORD_B) == 0) {
@@ -91,12 +115,17 @@
         return;
     }
     pulse_irq7();
-    s_olm_unstick_cool_cyc = now + OLM_PULSE_COOLDOWN;
+    t.stamp_cyc = now;
+    t.cool_cyc = now + OLM_PULSE_COOLDOWN;
+    ++t.pulses;
     card_handoff_push(6, word_a_low());
-    if (++s_olm_torn_pulses >= OLM_PULSE_MAX) s_olm_unstick_pending = 0;
+    if (pulses_spent()) s_olm_unstick_pending = 0;
 }
 
 void sio_unstick_check_if_due() {
+    // Nothing is pending after giving up, so a clock that went back has to be
+    // noticed here; in every other state this costs one comparison.
+    if (pulses_spent()) timed_at(psx_get_cycle_count());
     if (s_olm_unstick_pending && !sio_txn_is_open() && workaround_on()) olm_card_unstick_maybe();
 }
 
@@ -108,11 +137,19 @@
 }
 
 void sio_card_defer_raise() {
-    uint64_t until = psx_get_cycle_count() + SIO_CARD_DEFER_WINDOW;
-    if (until > s_card_ct_defer_until_cyc) s_card_ct_defer_until_cyc = until;
-}
-
-uint64_t sio_card_defer_until() { return s_card_ct_defer_until_cyc; }
+    const uint64_t now = psx_get_cycle_count();
+    OlmTimedState& t = timed_at(now);
+    const uint64_t until = now + SIO_CARD_DEFER_WINDOW;
+    if (until <= t.defer_until_cyc) return;
+    t.stamp_cyc = now;
+    t.defer_until_cyc = until;
+}
+
+// 0 when nothing was deferred in this run of the clock.
+uint64_t sio_card_defer_until() {
+    if (s_timed.defer_until_cyc == 0) return 0;
+    return timed_at(psx_get_cycle_count()).defer_until_cyc;
+}
 
 // A read cut right after its command byte: the driver will wait for an
 // interrupt that the card will never send.
@@ -124,7 +161,7 @@
     bool on = workaround_on();
     if (torn_read(reason, byte_count, sent)) {
         s_card_handoff_armed = 1;
-        s_olm_torn_pulses = 0;
+        timed_at(psx_get_cycle_count()).pulses = 0;
         push_record(1, 0x52);
         sio_card_defer_raise();
         if (on && guest_waiting()) {
@@ -148,12 +185,15 @@
 }
 
 int sio_card_should_hold_imask_bit7() {
+    const uint64_t now = psx_get_cycle_count();
+    OlmTimedState& t = timed_at(now);
     if (!workaround_on() || (!s_card_handoff_armed && !s_olm_unstick_pending) || !guest_waiting()) {
-        s_hold_left = -1;
+        t.hold_left = -1;
         return 0;
     }
-    if (s_hold_left == 0) return 0;
-    s_hold_left = s_hold_left < 0 ? OLM_HOLD_MAX - 1 : s_hold_left - 1;
+    if (t.hold_left == 0) return 0;
+    t.stamp_cyc = now;
+    t.hold_left = t.hold_left < 0 ? OLM_HOLD_MAX - 1 : t.hold_left - 1;
     card_handoff_push(10, word_a_low());
     return 1;
 }
